When a file series ends, nothing sums up which files are missing from the result. Refused files, files of another size than the first, and failed fits, projections or integrations leave empty rows, columns or tiles that look like data. A series whose files are all read but yield nothing still counts as a success.

At the end of a series, the user should be told how many of the files done were left out and which ones, by number and reason. An uncancelled series that read files but gathered nothing should warn and fail. Results of good files stay as they are.

RunSeries hands every file to loop.work, refused or not, and gets back an int whose only meaning is whether the series goes on. Each callback therefore returns kTrue both when it has filled its place in the output and when it has given up on the file. By the time the loop ends, the only numbers left are done and read. Neither tells whether a file that was read also contributed anything.

The Gaussian series shows the cost most clearly. When MDiz2IGaussian returns false, the callback returns kTrue and the file's column stays at zero. MPeaks.h says that a fit which does not converge gives a warning and leaves the status good. The warning in RunSeries that names the file depends on a bad local status, so it is not issued in that case. The user sees that some fit failed, but RunSeries never says which one.

The return value has the same blind spot. RunSeries fails a series that was not cancelled when done is above zero and read is zero, and otherwise it looks only at status. If every file opens and every fit or save then fails, read equals done and the series returns kTrue. The output holds only zeros, and the commands probably make it the main data-set because they were told it succeeded.

The cause is that the callback's answer carries too little information, so I change what it answers. A FileOutcome says what became of a file: gathered, unread, uncorrected, of another size, without a result, or not saved. RunSeries keeps one outcome per file done, in series order. Both the closing report and the success test can then be derived from that one list.

I considered having each command keep its own list of failures. That would repeat the bookkeeping in every callback, and the commands would still be unable to tell a file that was not read from one the dark and flat corrections refused, because both arrive as a false ok. I also considered scanning the output for zero rows afterwards. That is wrong in principle, since a real scan can be zero, and a movie has no output to scan.

RunSeries already knows when a file was not read or not corrected, so it can record those two outcomes itself and call work only for usable files. This removes the ok parameter and the check on it that the callbacks repeat. The order of operations for a good file stays the same: the correction is applied, read is counted, work runs with a fresh local status, and a bad local status is warned about and reset.

The composite needs care here, because its callback currently advances a tile counter even for refused files, and that is how later files keep their places. Once refused files no longer reach the callback, such a counter would shift every later tile. The counter starts at zero and advances once per file, so it always equals f. Using f directly gives the same position and no longer depends on how often the callback is called.

One callback uses its false return for something else: the Gaussian series ends when its model cannot be allocated. An outcome describes a file, whereas ending the series concerns the loop, so I keep the two apart. The callback sets loop.stop and returns kNoResult, and RunSeries breaks at the point where it tests go today. The failing file is still counted and the window is still redrawn before the break, as happens now.

Take a Gaussian series of six files in which the third and fourth do not converge. At present done and read both reach 6, RunSeries returns kTrue, and its closing lines say nothing about the two zero columns. With the outcomes kept, the series still returns kTrue, but it ends with "FS_Fit_2D_Gaussian: 2 of the 6 files done were left out" and then "FS_Fit_2D_Gaussian: gave no result: file(s) 3-4".

Now take an integration of four files whose scans are to be saved, where LVSaveChiplot fails for each. Today all four callbacks return kTrue, read is 4, and the series succeeds with four rows of zeros. With the change all four files are kUnsaved, the report lists "file(s) 1-4", and a warning says "None of the 4 file(s) of the series gave a result". RunSeries then returns kFalse. The existing warning for a series in which nothing could be read keeps its text and its condition.

File numbers are counted from 1, because the progress line counts the files that way. Neighbouring numbers are joined into runs, so a block of a hundred bad frames takes a few characters. Scattered failures can still make a long list, and status.h limits a message line to 255 characters. I start a new line, repeating the command and the reason, before a line would pass 200 characters, which leaves room for anything IInfo may put in front. No number is lost to the cut.

A cancelled series needs its own decision. The report covers the files done up to the cancel, which is useful when someone stops a run because it looks bad. The new failure does not apply to a cancelled series, just as the existing one does not, because the user chose to stop. A series in which every file is gathered gets no extra line at all.

In the composite, MROIRebin is called as a plain statement and its answer is not used. I leave the call as it is and decide the outcome from st, which is fresh for every file. A background subtraction that fails counts as no result. For the other commands, the condition that today leads to an early kTrue becomes the matching outcome, and the copying of rows and columns is untouched.

A test should run a short series with one unreadable file and one of another size, and check the count, both reasons and the file numbers, as well as the unchanged rows of the good files. A composite with a refused file in the middle should keep the later tiles in their places. A series in which each file is read but none gives a result should return false with the new warning. It is also worth checking that reading ahead and reading in turn give the same closing lines, since both take the same path after the read.

@@ -4,7 +4,9 @@
  * integrated scans, projections, and fits of a 2-D Gaussian that follow a peak. Each command asks
  * its questions, often after reading and showing the first file, then fills a SeriesLoop with a
  * work callback and hands it to RunSeries. RunSeries reads each file, puts a saved mask back,
- * applies the dark and flat corrections, calls work, redraws the window and honours Cancel. With
+ * applies the dark and flat corrections, calls work, redraws the window and honours Cancel. At the
+ * end it names the files that were left out, by number and reason, and fails a series in which no
+ * file gave anything. With
  * read-ahead on, a worker thread reads file f+1 while file f is worked on, and its messages are
  * replayed later on the main thread. After the loop each command sizes its output to the files
  * done; LVFSStackRows merges files row by row, and LVRegisterSeriesCommands makes the commands
@@ -121,6 +123,83 @@
   return r;
 }
 
+// What became of one file of a series. Any outcome but kGathered means that the file's row, column
+// or tile of the output was not filled.
+enum class FileOutcome {
+  kGathered,     // its result is in the output (a movie: it was shown)
+  kUnread,       // the file could not be read
+  kUncorrected,  // the chosen dark and flat-field corrections could not be applied to it
+  kOtherSize,    // it was read, but its size is not that of the first file
+  kNoResult,     // the work on it failed
+  kUnsaved,      // it was worked on, but its own output file could not be written
+};
+
+// The words for each outcome that leaves a file out, in the order in which they are reported.
+struct OutcomeWords {
+  FileOutcome outcome;
+  const char* words;
+};
+constexpr OutcomeWords kLeftOutWords[] = {
+    {FileOutcome::kUnread, "could not be read"},
+    {FileOutcome::kUncorrected, "could not be corrected for dark and flat-field"},
+    {FileOutcome::kOtherSize, "not of the size of the first file"},
+    {FileOutcome::kNoResult, "gave no result"},
+    {FileOutcome::kUnsaved, "result could not be saved"},
+};
+
+// Longest line of the list of files left out: below kLineLength, so that nothing is cut off when
+// the message routine puts a few characters of its own before it.
+constexpr std::size_t kLeftOutLine = 200;
+
+int CountGathered(const std::vector<FileOutcome>& outcomes) {
+  return static_cast<int>(
+      std::count(outcomes.begin(), outcomes.end(), FileOutcome::kGathered));
+}
+
+// The numbers of files given by ascending index, counted from 1 as the progress line counts them,
+// with neighbours joined: the indices 2, 6, 7 and 8 give "3" and "7-9".
+std::vector<std::string> NumberRuns(const std::vector<std::size_t>& files) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < files.size();) {
+    std::size_t last = i;
+    while (last + 1 < files.size() && files[last + 1] == files[last] + 1) ++last;
+    std::string run = std::to_string(files[i] + 1);
+    if (last > i) run += "-" + std::to_string(files[last] + 1);
+    runs.push_back(std::move(run));
+    i = last + 1;
+  }
+  return runs;
+}
+
+// Says how many of the files done were left out, then for each reason which ones. Nothing is said
+// when every file was gathered.
+void ReportLeftOut(const char* command, const std::vector<FileOutcome>& outcomes, int& status) {
+  const int done = static_cast<int>(outcomes.size());
+  const int leftOut = done - CountGathered(outcomes);
+  if (leftOut == 0) return;
+  IInfo(IFormat("%s: %i of the %i files done were left out", command, leftOut, done), status);
+  for (const OutcomeWords& reason : kLeftOutWords) {
+    std::vector<std::size_t> files;
+    for (std::size_t f = 0; f < outcomes.size(); ++f) {
+      if (outcomes[f] == reason.outcome) files.push_back(f);
+    }
+    if (files.empty()) continue;
+    const std::string start = IFormat("%s: %s: file(s) ", command, reason.words);
+    std::string line = start;
+    for (const std::string& run : NumberRuns(files)) {
+      const std::string item = line.size() == start.size() ? run : ", " + run;
+      if (line.size() + item.size() > kLeftOutLine) {
+        // The line is full: the list goes on in a new one that repeats the reason.
+        IInfo(line, status);
+        line = start + run;
+      } else {
+        line += item;
+      }
+    }
+    IInfo(line, status);
+  }
+}
+
 // The shared frame of every series: each file read into the main store in natural name order
 // (frame_2 before frame_11), then handed to `work`; progress shown, Cancel honoured, the
 // window redrawn.
@@ -136,14 +215,18 @@
   const SavedMask* mask = nullptr;
   // The dark and flat-field corrections chosen for series are applied to every image read.
   bool darkFlat = false;
-  // After file f was read (ok) or refused (!ok). False ends the series.
-  std::function<int(std::size_t f, bool ok, int& status)> work;
+  // Called with each file f that was read and corrected, and says what became of it. A refused
+  // file never reaches it: RunSeries records that outcome itself.
+  std::function<FileOutcome(std::size_t f, int& status)> work;
+  // Set by work when the series cannot go on after the file in hand.
+  bool stop = false;
   // Seconds to show each file (the movie).
   double dwell = 0.0;
-  // Counts refused files as well; RunSeries compares it with read to tell a series where every
-  // file failed.
-  std::size_t done = 0;   // files handed to work
+  // Counts refused files as well, so that row, column or tile f always belongs to file f.
+  std::size_t done = 0;   // files taken in hand
   std::size_t read = 0;   // of them, files read (and corrected) without fault
+  // What became of each file done, in the order of the series.
+  std::vector<FileOutcome> outcomes;
   bool cancelled = false;
 };
 
@@ -187,9 +270,10 @@
   (void)status;
 }
 
-// Reads every file of loop.series into *loop.main and calls loop.work after each one. It stops
-// early on Cancel, during a movie's wait, or when work returns false. It returns kFalse when
-// status went bad, or when files were handed over but none could be read.
+// Reads every file of loop.series into *loop.main and calls loop.work for each one that was read
+// and corrected. It stops early on Cancel, also during a movie's wait, or when work sets loop.stop.
+// At the end it names the files left out. It returns kFalse when status went bad, or when a series
+// that was not cancelled could read none of its files or gathered nothing from them.
 int RunSeries(SeriesLoop& loop, int& status) {
   static constexpr IRoutine kR{"LVFSRunSeries", "V0.1"};
   if (IBad(kR, status)) return kFalse;
@@ -237,19 +321,26 @@
     // The saved mask goes back before the corrections and the work, so each file is worked on with
     // the mask that was defined before the series started.
     if (ok && loop.mask) loop.mask->PutBack(*loop.main, status);
-    // A frame the chosen corrections do not fit is reported and left out.
-    if (ok && loop.darkFlat && !LVApplyDarkFlat(*loop.main, status)) ok = kFalse;
-    if (ok) ++loop.read;
-    int local = kStatusGood;
-    // The work gets a fresh status: a failure on one file is warned of and cleared, and the series
-    // goes on. A false return ends the series only after this file has been counted and drawn.
-    const int go = loop.work(f, ok != kFalse, local);
-    if (local != kStatusGood) {
-      // The work on one file failed: said, and the next file is taken.
-      IWarning(IFormat("%s: %s: %s", loop.command, s.names[f].c_str(), IStatusText(local)),
-               status);
-      IResetStatus(local);
-    }
+    FileOutcome outcome = FileOutcome::kGathered;
+    if (!ok) {
+      outcome = FileOutcome::kUnread;
+    } else if (loop.darkFlat && !LVApplyDarkFlat(*loop.main, status)) {
+      // A frame the chosen corrections do not fit is reported and left out.
+      outcome = FileOutcome::kUncorrected;
+    } else {
+      ++loop.read;
+      // The work gets a fresh status: a failure on one file is warned of and cleared, and the
+      // series goes on. loop.stop ends it only after this file has been counted and drawn.
+      int local = kStatusGood;
+      outcome = loop.work(f, local);
+      if (local != kStatusGood) {
+        // The work on one file failed: said, and the next file is taken.
+        IWarning(IFormat("%s: %s: %s", loop.command, s.names[f].c_str(), IStatusText(local)),
+                 status);
+        IResetStatus(local);
+      }
+    }
+    loop.outcomes.push_back(outcome);
     ++loop.done;
     Redraw(status);
     // A dwell of 0.5 s waits 500 ms here; Cancel during the wait ends the series like Cancel on a
@@ -260,7 +351,7 @@
         break;
       }
     }
-    if (!go) break;
+    if (loop.stop) break;
   }
   // After a break, a read may still be running for a file the loop never reached. It is waited for
   // before the progress ends, and its result is dropped.
@@ -271,6 +362,8 @@
                   static_cast<int>(loop.done), static_cast<int>(n)),
           status);
   }
+  // A cancelled series is summed up too, over the files it reached.
+  ReportLeftOut(loop.command, loop.outcomes, status);
   // Every file missing or refused: the series did nothing, though each file was only warned of.
   if (!loop.cancelled && loop.done > 0 && loop.read == 0 && status == kStatusGood) {
     IWarning(IFormat("%s: None of the %i file(s) of the series could be read", loop.command,
@@ -278,7 +371,15 @@
              status);
     return kFalse;
   }
-  // A warning alone does not fail the series; only a bad status does.
+  // Files were read, but not one of them left anything: an output of zeros is no success either.
+  if (!loop.cancelled && loop.read > 0 && CountGathered(loop.outcomes) == 0 &&
+      status == kStatusGood) {
+    IWarning(IFormat("%s: None of the %i file(s) of the series gave a result", loop.command,
+                     static_cast<int>(loop.done)),
+             status);
+    return kFalse;
+  }
+  // Once a file was gathered, or the user cancelled, only a bad status fails the series.
   return status == kStatusGood ? kTrue : kFalse;
 }
 
@@ -416,18 +517,17 @@
   loop.command = "FS_Input_1D";
   loop.series = &series;
   loop.main = &main;
-  loop.work = [&](std::size_t f, bool ok, int& st) {
-    if (!ok) return kTrue;
+  loop.work = [&](std::size_t f, int& st) {
     if (main.numX != width) {
       IWarning(IFormat("FS_Input_1D: %s has %i values per row, the first file %i: skipped",
                        series.names[f].c_str(), main.numX, width),
                st);
-      return kTrue;
+      return FileOutcome::kOtherSize;
     }
     // Only the first width values are copied, which is row 0 of a file with several rows.
     std::copy(main.data.get(), main.data.get() + width,
               output.data.get() + static_cast<std::size_t>(f) * output.dimX);
-    return kTrue;
+    return FileOutcome::kGathered;
   };
   const int anyRead = RunSeries(loop, status);
   // Rows are trimmed to the files done, so a cancelled series keeps only the rows it reached.
@@ -515,26 +615,27 @@
   loop.darkFlat = true;
   loop.series = &series;
   loop.main = &main;
-  int tile = 0;
-  loop.work = [&](std::size_t f, bool ok, int& st) {
-    // The tile position advances for every file handed over, refused or not, so each file keeps
-    // its own place.
-    const int position = tile++;  // a file that fails leaves its tile empty
-    if (!ok || !SameSize("FS_Composite", series.names[f], main, firstX, firstY, st)) return kTrue;
+  loop.work = [&](std::size_t f, int& st) {
+    // The tile follows from the file's place in the series, so a file that is left out leaves its
+    // own tile empty and moves no other.
+    const int position = static_cast<int>(f);
+    if (!SameSize("FS_Composite", series.names[f], main, firstX, firstY, st))
+      return FileOutcome::kOtherSize;
     // The region is set again on each file just read, before the subtraction and the re-binning
     // use it.
     main.startX = sx;
     main.startY = sy;
     main.endX = ex;
     main.endY = ey;
-    if (subtract && !MDatasetsSubtract(background, main, st)) return kTrue;
+    if (subtract && !MDatasetsSubtract(background, main, st)) return FileOutcome::kNoResult;
     // Tiles fill a line from the left; lines run from the top of the composite down.
     const int column = position % perLine;
     const int line = position / perLine;
     const int outX = column * tileX;
     const int outY = static_cast<int>(height) - (line + 1) * tileY;
     MROIRebin(factor, factor, main, outX, outY, output, st);
-    return kTrue;
+    // st was good when this file was handed over, so a bad one means the tile was not made.
+    return st == kStatusGood ? FileOutcome::kGathered : FileOutcome::kNoResult;
   };
   const int anyRead = RunSeries(loop, status);
   IDescriptionCopy(main, output);
@@ -571,7 +672,7 @@
   // Each frame stays on screen for 500 ms.
   loop.dwell = 0.5;
   // Nothing to gather: showing each frame is the redraw that RunSeries does.
-  loop.work = [](std::size_t, bool, int&) { return kTrue; };
+  loop.work = [](std::size_t, int&) { return FileOutcome::kGathered; };
   const int anyRead = RunSeries(loop, status);
   if (glass) GSpyGlassCreate(left, top, width, height, status);
   Redraw(status);
@@ -674,16 +775,15 @@
   loop.readAhead = gReadAhead;
   loop.mask = &mask;
   bool described = false;
-  loop.work = [&](std::size_t f, bool ok, int& st) {
-    if (!ok) return kTrue;
-    if (!MROIIntegrate(main, p, scan, st)) return kTrue;
+  loop.work = [&](std::size_t f, int& st) {
+    if (!MROIIntegrate(main, p, scan, st)) return FileOutcome::kNoResult;
     IInfo(IFormat("%s integrated to 1-D scan", series.names[f].c_str()), st);
     if (save) {
       // The file part of the name, without any stack path, takes the new extension.
       std::string out = FSplitStackName(series.Path(f)).file;
       IChangeFileExtension(extension, out, st);
       // When saving fails, the file's row is left at zero in the output.
-      if (!LVSaveChiplot(out, scan, st)) return kTrue;
+      if (!LVSaveChiplot(out, scan, st)) return FileOutcome::kUnsaved;
     }
     // Row f belongs to file f, whatever files before it were refused.
     const std::size_t row = f * static_cast<std::size_t>(output.dimX);
@@ -695,7 +795,7 @@
       IDescriptionCopy(scan, output);
       described = true;
     }
-    return kTrue;
+    return FileOutcome::kGathered;
   };
   const int anyRead = RunSeries(loop, status);
   DefineRows(output, p.bins, static_cast<int>(loop.done));
@@ -737,9 +837,9 @@
   loop.main = &main;
   loop.readAhead = gReadAhead;
   bool described = false;
-  loop.work = [&](std::size_t f, bool ok, int& st) {
-    // A refused file or a failed projection leaves its row at zero.
-    if (!ok || !MProjection(main, p, x, y, line, st)) return kTrue;
+  loop.work = [&](std::size_t f, int& st) {
+    // A failed projection leaves its row at zero, as a refused file does.
+    if (!MProjection(main, p, x, y, line, st)) return FileOutcome::kNoResult;
     IInfo(IFormat("1-D projection of %s calculated", series.names[f].c_str()), st);
     std::copy(line.data.get(), line.data.get() + p.bins,
               output.data.get() + f * static_cast<std::size_t>(output.dimX));
@@ -747,7 +847,7 @@
       IDescriptionCopy(line, output);
       described = true;
     }
-    return kTrue;
+    return FileOutcome::kGathered;
   };
   const int anyRead = RunSeries(loop, status);
   DefineRows(output, p.bins, static_cast<int>(loop.done));
@@ -814,20 +914,24 @@
   loop.series = &series;
   loop.main = &main;
   loop.mask = &mask;
-  loop.work = [&](std::size_t f, bool ok, int& st) {
-    if (!ok || !SameSize("FS_Fit_2D_Gaussian", series.names[f], main, firstX, firstY, st))
-      return kTrue;
+  loop.work = [&](std::size_t f, int& st) {
+    if (!SameSize("FS_Fit_2D_Gaussian", series.names[f], main, firstX, firstY, st))
+      return FileOutcome::kOtherSize;
     main.startX = sx;
     main.startY = sy;
     main.endX = ex;
     main.endY = ey;
-    // The model grows to cover the region's far corner. A failed allocation returns kFalse, which
-    // ends the series.
+    // The model grows to cover the region's far corner. A failed allocation ends the series: the
+    // next file would need the same memory.
     if (!model.dataAllocated || model.dimX < ex + 1 || model.dimY < ey + 1) {
-      if (!IAllocateData(ex + 1, ey + 1, model, st)) return kFalse;
-    }
-    // Each fit starts where the previous file's ended, so it follows the peak.
-    if (!MDiz2IGaussian(main, background, peak, model, st)) return kTrue;
+      if (!IAllocateData(ex + 1, ey + 1, model, st)) {
+        loop.stop = true;
+        return FileOutcome::kNoResult;
+      }
+    }
+    // Each fit starts where the last successful one ended, so it follows the peak. A fit that does
+    // not converge leaves the status good; its file is named in the report at the end.
+    if (!MDiz2IGaussian(main, background, peak, model, st)) return FileOutcome::kNoResult;
     IWrite(seven(180.0 / M_PI), st);
     const float values[8] = {peak.centreX, peak.centreY, peak.intensity, peak.sigma1,
                              peak.sigma2, static_cast<float>(peak.angle * (180.0 / M_PI)),
@@ -835,7 +939,7 @@
                              static_cast<float>(2.0 * M_PI * peak.intensity * peak.sigma1 *
                                                 peak.sigma2)};
     for (int row = 0; row < 8; ++row) output.data[IIndex(output, static_cast<int>(f), row)] = values[row];
-    return kTrue;
+    return FileOutcome::kGathered;
   };
   const int anyRead = RunSeries(loop, status);
   // Column f is file f: the columns of the files done.
